The calculator form tests work on a sample of the keypad. The click test presses six of the 23 keys, so a key that sends the wrong character can go unnoticed. The scaling test compares only the Ok key and the display's right edge, and the far-out placement test moves a key only by its Left.

Cover the digits, the four operators, square root, reciprocal, sign, decimal point, back and C by what the display shows. Check the scaled place of every key, the panel and the display, which key a click in each key's middle reaches, and a far-out Top. Keep the present checks.

The table `kKeys` already describes each key of the resource: caption, component name, tag, place and font colour. The first test walks that table, but the tests that exercise behaviour do not. They pick a few components by hand, so most of the keypad is only ever checked as static data read from the form.

The click test shows this best. It presses SpeedButton7, SpeedButton6, SpeedButton13 and SpeedButton5, then spEqual and SpeedButton23. These are 1, 2, +, 3, the equal key and C. The first test does assert every key's tag and its `SpeedButtonClick` binding, but neither check says that the tag leads to the right character. That mapping sits inside the calculator, and only a click followed by a look at the display can confirm it.

Suppose the key for tag 7, captioned 4, sent a 5. Under the present tests nothing fails: the caption, the tag and the handler name are all as expected, and the click test never touches that key. With a case that clicks 4, 5, 6 and expects "456", the display shows "556" and the case fails under its own trace name.

I want the click cases to read like a calculator session, so the shared click helper takes the caption that the resource gives a key and looks up the component name in `kKeys`. Names such as SpeedButton16 would make a table of cases hard to check by eye. The caption has to be the one from the resource and not the live one, because the equal key shows "=" while an operation is pending, as the existing test asserts. Looking it up by its live caption would fail halfway through a sum.

The existing click test keeps its sequence and its expectations: "3", then the "=" caption, then "15", then "0". It only goes through the shared helper instead of its local lambda. The messages sent are the same `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (3, 3), so the checks there are as strong as before.

For the new cases I choose inputs whose results are whole numbers. The reciprocal of 4 on its own would show a fraction, and the text would then depend on the decimal separator. Multiplying it by 8 gives "2", which still fails if the reciprocal key does nothing, since 4 times 8 is 32. The decimal point gets the same treatment: 1.5 plus 2.5 shows "4", while a dead point key would add 15 and 25 and show "40".

Each case builds its own form and calculator. Clearing with C between cases would be shorter, but a fault in C or a leftover operator would then spread into later cases and hide the real cause. The C key has a case of its own, which types 12 first so that "0" means something was actually cleared.

I leave two keys out of the arithmetic table on purpose. The middle of the Cancel key lies under the C key, so a mouse click there cannot reach it, and its effect probably belongs to the drop-down and not to the display. Percent has more than one convention once an operator is pending, and I would have to check which one the calculator follows before writing an expectation. Guessing there would pin down something nobody decided.

The overlap itself deserves a sharper check. The first test probes one point, (160, 60), and expects SpeedButton23 there. I keep that probe and also ask `ControlAtPos` for the middle of each key. The answer must be the key itself, except for tag 12, where it must be SpeedButton23. This catches another part covering a key, which equal bounds alone do not reveal.

The scaling test has the same sampling problem. It compares all four edges of spEqual but only the right edge of TextBox, and it never looks at Panel1 or the other 22 keys. A key skipped while scaling would pass. The rule is already spelled out by the spEqual checks: each edge is scaled on its own, and the width is whatever lies between the scaled left and right edges.

I therefore put the places in one helper that takes the scaling function and compares whole rectangles. The first test passes the identity, and the scaling test passes its own `scaled` lambda. As an example, take line heights of 16 before and 13 after. The Cancel key spans 151 to 178, so its edges must land on 123 and 145. Today no check looks at them; with the helper, a Cancel key left at 151 fails under its name. In the cases that are not scaled, the same helper expects 151 and 178 unchanged.

An alternative would be to compare widths scaled directly. That would be wrong by a pixel in some places: 27 times 13/16 rounds to 22, which happens to match here, but rounding two edges and rounding a width do not agree in general. Working from the edges keeps the expectation in line with what the spEqual checks already demand. The font check for spEqual stays as it is, because `kKeys` holds no font heights for the other keys.

The far-out test replaces only the Left of the Cancel key. `SetBounds` is documented to keep Left and Top alike within `kMaxControlExtent`, so I run the same three values through Top too. The Top line of that key can be matched by its value of 52, since the other keys in its row stand at 53 and no other part has 52. Both coordinates are checked each time, and the calculator must still show, size and paint.

What remains to be confirmed is mostly arithmetic inside `ProcessKey`, such as back turning 12 into "1" and the sign key turning 5 into "-5". These are the ordinary meanings of the captions, and I expect them to hold as the calculator stands. The header comment of the tests gains a mention of what the display shows after clicks, since that is now a proper part of what they cover.

@@ -1,7 +1,7 @@
 // The calculator as its form resource makes it: the display and the keys by name with their
-// captions, tags, places and colours, each key's click bound to SpeedButtonClick, the published
-// border style and resolution, and the scaling of a resource made for another resolution or
-// another font line height.
+// captions, tags, places and colours, each key's click bound to SpeedButtonClick, what the display
+// shows after clicks on the keys, the published border style and resolution, and the scaling of a
+// resource made for another resolution or another font line height.
 #include "EditTestSupport.h"
 #include "classes/PropertyRegistry.h"
 #include "grid/edits/CalculatorEh.h"
@@ -76,6 +76,33 @@
   return path;
 }
 
+/// Checks that the panel, the display and every key stand where the resource puts them, each of
+/// their edges passed through `scaled`.
+template <class TScale>
+void ExpectPlaces(TCalculatorEh& calc, TScale scaled) {
+  auto expectPlace = [&](const char* name, int left, int top, int width, int height) {
+    SCOPED_TRACE(name);
+    auto* part = Part<TControl>(&calc, name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetBoundsRect(), Rect(scaled(left), scaled(top), scaled(left + width), scaled(top + height)));
+  };
+  expectPlace("Panel1", 6, 4, 171, 19);
+  expectPlace("TextBox", 2, 1, 166, 17);
+  for (const TKeyCase& k : kKeys) expectPlace(k.Name, k.Left, k.Top, k.Width, k.Height);
+}
+
+/// Presses and releases the left button on the key that has this caption in the resource (the
+/// equal key is "Ok" here, whatever it shows at the moment).
+void ClickKey(TCalculatorEh* calc, const char* caption) {
+  const TKeyCase* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const TKeyCase& k) { return String(k.Caption) == String(caption); });
+  ASSERT_NE(key, std::end(kKeys)) << caption;
+  auto* button = Part<TSpeedButtonEh>(calc, key->Name);
+  ASSERT_NE(button, nullptr) << key->Name;
+  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
 int LineHeightOfFont(TFont* font) {
   TCanvas canvas;
   canvas.GetFont()->Assign(font);
@@ -88,7 +115,7 @@
   auto* panel = Part<TPanel>(&calc, "Panel1");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetParent(), &calc);
-  EXPECT_EQ(panel->GetBoundsRect(), Rect(6, 4, 6 + 171, 4 + 19));
+  ExpectPlaces(calc, [](int v) { return v; });
   EXPECT_EQ(panel->GetColor(), clWindow);
   EXPECT_EQ(panel->GetBorderWidth(), 2);
   EXPECT_EQ(panel->GetBevelOuter(), bvNone);
@@ -96,7 +123,6 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display, calc.GetTextBox());
   EXPECT_EQ(display->GetParent(), panel);
-  EXPECT_EQ(display->GetBoundsRect(), Rect(2, 1, 2 + 166, 1 + 17));
   EXPECT_EQ(display->GetAlignment(), taRightJustify);
   EXPECT_FALSE(display->GetAutoSize());
   EXPECT_EQ(display->GetCaption(), "0");
@@ -113,7 +139,9 @@
     EXPECT_EQ(button->GetParent(), &calc);
     EXPECT_EQ(button->GetCaption(), k.Caption);
     EXPECT_EQ(button->GetTag(), k.Tag);
-    EXPECT_EQ(button->GetBoundsRect(), Rect(k.Left, k.Top, k.Left + k.Width, k.Top + k.Height));
+    const auto middle = Point(k.Left + k.Width / 2, k.Top + k.Height / 2);
+    const char* reached = k.Tag == 12 ? "SpeedButton23" : k.Name;  // C covers Cancel
+    EXPECT_EQ(calc.ControlAtPos(middle, true), Part<TControl>(&calc, reached)) << "under the key's middle";
     EXPECT_EQ(button->GetFont()->GetColor(), k.FontColor);
     EXPECT_TRUE(button->GetFlat());
     EXPECT_EQ(button->GetLayout(), blGlyphRight);
@@ -157,19 +185,47 @@
   auto* calc = new TCalculatorEh(f.Form.get());
   calc->SetParent(f.Form.get());
   f.Show();
-  auto click = [&](const char* name) {
-    auto* button = Part<TSpeedButtonEh>(calc, name);
-    ASSERT_NE(button, nullptr) << name;
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  };
-  for (const char* name : {"SpeedButton7", "SpeedButton6", "SpeedButton13", "SpeedButton5"}) click(name);
+  for (const char* caption : {"1", "2", "+", "3"}) ClickKey(calc, caption);
   EXPECT_EQ(calc->GetDisplayText(), "3");
   EXPECT_EQ(calc->GetEqualButton()->GetCaption(), "=");
-  click("spEqual");
+  ClickKey(calc, "Ok");
   EXPECT_EQ(calc->GetDisplayText(), "15");
-  click("SpeedButton23");
+  ClickKey(calc, "C");
   EXPECT_EQ(calc->GetDisplayText(), "0");
+}
+
+// The keys do what their captions say. The results are whole numbers, so that no expected text
+// depends on the decimal separator.
+TEST(CalculatorFormResource, TheKeysDoWhatTheirCaptionsSay) {
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Keys;
+    const char* Display;
+  } cases[] = {
+      {"the upper digits", {"7", "8", "9"}, "789"},
+      {"the middle digits", {"4", "5", "6"}, "456"},
+      {"the lower digits", {"1", "2", "3"}, "123"},
+      {"zero", {"5", "0"}, "50"},
+      {"plus", {"5", "+", "3", "Ok"}, "8"},
+      {"minus", {"9", "-", "4", "Ok"}, "5"},
+      {"times", {"6", "*", "7", "Ok"}, "42"},
+      {"divided by", {"8", "/", "2", "Ok"}, "4"},
+      {"square root", {"9", "sqrt"}, "3"},
+      {"reciprocal", {"4", "1/x", "*", "8", "Ok"}, "2"},
+      {"sign", {"5", "+/-"}, "-5"},
+      {"decimal point", {"1", ".", "5", "+", "2", ".", "5", "Ok"}, "4"},
+      {"back", {"1", "2", "<-"}, "1"},
+      {"clear", {"1", "2", "C"}, "0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditForm f;
+    auto* calc = new TCalculatorEh(f.Form.get());
+    calc->SetParent(f.Form.get());
+    f.Show();
+    for (const char* caption : c.Keys) ClickKey(calc, caption);
+    EXPECT_EQ(calc->GetDisplayText(), c.Display);
+  }
 }
 
 // A resource made for 120 pixels per inch gets its font scaled to the screen's 96, and its keys
@@ -207,14 +263,9 @@
     auto scaled = [&](int v) { return c.Scaled ? MulDiv(v, after, before) : v; };
     auto* equal = Part<TControl>(&calc, "spEqual");
     ASSERT_NE(equal, nullptr);
-    EXPECT_EQ(equal->GetLeft(), scaled(122));
-    EXPECT_EQ(equal->GetTop(), scaled(101));
-    EXPECT_EQ(equal->GetLeft() + equal->GetWidth(), scaled(122 + 56));
-    EXPECT_EQ(equal->GetTop() + equal->GetHeight(), scaled(101 + 22));
     EXPECT_EQ(equal->GetFont()->GetHeight(), c.Scaled ? -MulDiv(MulDiv(MulDiv(11, 72, 96), after, before), 96, 72) : -11)
         << "the keys' own fonts";
-    auto* display = Part<TControl>(&calc, "TextBox");
-    EXPECT_EQ(display->GetLeft() + display->GetWidth(), scaled(2 + 166)) << "the panel's children too";
+    ExpectPlaces(calc, scaled);  // the panel's child too
     EXPECT_EQ(calc.GetClientWidth(), scaled(184)) << "it sizes itself to the scaled client area";
     EXPECT_EQ(calc.GetClientHeight(), scaled(127));
   }
@@ -252,22 +303,29 @@
   }
 }
 
-// A key placed at the ends of int or at 2·10^9 stays where a window's part may be, and the
-// calculator reads, shows, sizes and paints.
+// A key whose Left or Top lies at the ends of int or at 2·10^9 stays where a window's part may
+// be, and the calculator reads, shows, sizes and paints.
 TEST(CalculatorFormResource, AKeyPlacedFarOutKeepsACalculatorThatShows) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (int value : {INT_MAX, INT_MIN, 2000000000}) {
-    SCOPED_TRACE(value);
-    const String path =
-        WriteResource(dir, {{"Tag = 12\n    Left = 151", "Tag = 12\n    Left = " + QByteArray::number(value)}});
-    TEditForm f;
-    auto* calc = new TOtherFormCalculator(f.Form.get(), path);
-    auto* cancel = Part<TControl>(calc, "SpeedButton24");
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_LE(std::abs(cancel->GetLeft()), kMaxControlExtent);
-    ShowSizeAndPaint(calc, f);
-  }
+  // The Cancel key's lines; no other part has a Top of 52.
+  const std::pair<QByteArray, QByteArray> places[] = {
+      {"Tag = 12\n    Left = 151", "Tag = 12\n    Left = "},
+      {"    Top = 52", "    Top = "},
+  };
+  for (int value : {INT_MAX, INT_MIN, 2000000000})
+    for (const auto& [from, to] : places) {
+      SCOPED_TRACE(value);
+      SCOPED_TRACE(from.constData());
+      const String path = WriteResource(dir, {{from, to + QByteArray::number(value)}});
+      TEditForm f;
+      auto* calc = new TOtherFormCalculator(f.Form.get(), path);
+      auto* cancel = Part<TControl>(calc, "SpeedButton24");
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_LE(std::abs(cancel->GetLeft()), kMaxControlExtent);
+      EXPECT_LE(std::abs(cancel->GetTop()), kMaxControlExtent);
+      ShowSizeAndPaint(calc, f);
+    }
 }
 
 }  // namespace
